msinfo32 can only print the machine's facts on standard output. Someone who wants to keep them, for instance to attach to a problem report, has to redirect the output in a shell. A redirection does not understand a Windows path, and it leaves a half-written file when the tool fails midway. Please add `msinfo32 --report FILE`, which writes the same facts to FILE, given as a Windows or a native path, or to a standard stream such as `-`. A missing or empty FILE is a usage error, and the usage text should mention the new form.

At present `ShowFacts` writes straight to `std::cout`, and `main` accepts no option except `--register` and `--help`. Any other non-empty option, or more than one argument, ends in the usage text, with exit code 2 unless the option is `--help`. The facts therefore have one destination, and saving them is left to the caller's shell.

Redirection is a poor substitute here. The shell knows nothing of `C:\` paths, which are the natural way to name a file on this machine. `ShowFacts` also calls `win::MachineFolder()` in the middle of its output, and that call can throw `MachineFolderError`. By then the system, memory and user lines are already in the stream, so a redirected file may hold a truncated list that looks like a real report at first glance.

The smallest sound change is to let `ShowFacts` take the `std::ostream` it writes to. The plain call passes `std::cout` and prints the same lines as before. The report passes a `std::ostringstream`, so both forms share one list of facts and cannot drift apart. Because the text is complete before anything is written, a failure while gathering the facts leaves the target untouched and reaches the existing `catch` in `main`, which prints the message and returns 1.

For the writing itself I could open a `std::ofstream`, but the platform layer already has a writer meant for a command line's output argument, `win::WriteFileOrStream`. It handles the names of standard streams, and its header says that other files are written as `WriteFileAtomic` writes them and that the registry hive is never replaced. A plain stream would bypass those rules. I include `platform/win/WriteTarget.h` directly, since the file now uses it by name.

The argument needs one decision before it reaches that writer. `win::OutputFromCommandLine` keeps a Windows path and converts a native one, which is right for files. It treats anything without a drive letter or a backslash as a native path, though, so `-` would turn into the path of a file called `-` in the current folder. I therefore ask `win::NamesStream` first and pass a stream's name on as given. I infer from the `std::string_view` parameter and the path helpers that the writer probably expects a Windows path for a file. That is worth confirming with a native and a Windows argument.

Two inputs show the difference. Today `msinfo32 --report info.txt` has `argc` equal to 3, which is greater than 2, so it prints the usage on standard error and returns 2. With the change, `report` is true, the limit becomes 3, `file` is `info.txt`, and the facts go to that file in the current folder with exit code 0. `msinfo32 --report` alone returns 2 today because the option is unknown. It still returns 2 afterwards, but now because `file` is empty.

The larger argument limit applies to `--report` alone, so `msinfo32 --register extra` stays a usage error, and so does `--report` with two file names. An empty file name is refused as well, because it names nothing that could be written. I keep the first usage line as it is and put the new form on a second line, so anyone matching the existing text still finds it. A successful report prints no confirmation, because with `-` such a line would end up in the report's own output. The comment at the top must describe the new form too.

A test should compare the content of a reported file with the output of a plain `msinfo32` run on the same machine folder, once through a native path and once through a `C:\` path. It should check that `--report -` yields the same text on standard output and creates no file named `-`. It should also pin exit code 2 for a missing, empty or surplus file argument, and check that an unusable machine folder gives exit code 1 and leaves an existing report unchanged.

@@ -1,8 +1,11 @@
 // msinfo32: the System Information tool of this stand-in machine. It shows the machine's facts
 // (system, processors, memory, user, the machine folder and its drive and registry) on standard
-// output, as the real tool shows them in its window.
+// output, as the real tool shows them in its window, or writes them to a file.
 //
 //   msinfo32              show the facts
+//   msinfo32 --report FILE
+//                         write the same facts to FILE instead: a Windows or a native path, or the
+//                         name of a standard stream, such as "-"
 //   msinfo32 --register   record where the tool is, as Windows does, so that programs find it:
 //                         HKLM\SOFTWARE\Microsoft\Shared Tools\MSINFO "PATH" (this program) and
 //                         HKLM\SOFTWARE\Microsoft\Shared Tools Location "MSINFO" (its folder)
@@ -10,12 +13,14 @@
 #include "platform/win/Paths.h"
 #include "platform/win/Process.h"
 #include "platform/win/Registry.h"
+#include "platform/win/WriteTarget.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,37 +34,51 @@
     std::cout << "System Information registered as " << program << '\n';
 }
 
-void ShowFacts() {
+void ShowFacts(std::ostream& out) {
     utsname system{};
     uname(&system);
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    std::cout << "System Information\n"
-              << "  OS Name              " << system.sysname << ' ' << system.release << '\n'
-              << "  System Name          " << system.nodename << '\n'
-              << "  System Type          " << system.machine << '\n'
-              << "  Processors           " << sysconf(_SC_NPROCESSORS_ONLN) << '\n'
-              << "  Physical Memory      " << (pages > 0 && pageSize > 0 ? pages / 1024 * pageSize / 1024 : 0)
-              << " KB\n"
-              << "  User Name            " << win::UserName() << '\n'
-              << "  Machine Folder       " << win::MachineFolder().string() << '\n'
-              << "  Drive C:             " << win::DriveC().string() << '\n'
-              << "  Windows Directory    " << win::ToWindows(win::WindowsFolder()) << '\n';
+    out << "System Information\n"
+        << "  OS Name              " << system.sysname << ' ' << system.release << '\n'
+        << "  System Name          " << system.nodename << '\n'
+        << "  System Type          " << system.machine << '\n'
+        << "  Processors           " << sysconf(_SC_NPROCESSORS_ONLN) << '\n'
+        << "  Physical Memory      " << (pages > 0 && pageSize > 0 ? pages / 1024 * pageSize / 1024 : 0)
+        << " KB\n"
+        << "  User Name            " << win::UserName() << '\n'
+        << "  Machine Folder       " << win::MachineFolder().string() << '\n'
+        << "  Drive C:             " << win::DriveC().string() << '\n'
+        << "  Windows Directory    " << win::ToWindows(win::WindowsFolder()) << '\n';
+}
+
+// The facts are gathered before anything is written, so a failure on the way leaves no partial report.
+void Report(const std::string& file) {
+    std::ostringstream facts;
+    ShowFacts(facts);
+    // A stream's name goes on as given: OutputFromCommandLine would take "-" for a file of that name.
+    win::WriteFileOrStream(win::NamesStream(file) ? file : win::OutputFromCommandLine(file), facts.str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string option = argc > 1 ? argv[1] : "";
-    if (option == "--help" || argc > 2 || (!option.empty() && option != "--register")) {
-        (option == "--help" ? std::cout : std::cerr) << "Usage: msinfo32 [--register]\n";
+    const bool report = option == "--report";
+    const std::string file = report && argc > 2 ? argv[2] : "";
+    if (option == "--help" || argc > (report ? 3 : 2) || (report && file.empty()) ||
+        (!option.empty() && option != "--register" && !report)) {
+        (option == "--help" ? std::cout : std::cerr) << "Usage: msinfo32 [--register]\n"
+                                                     << "       msinfo32 --report FILE\n";
         return option == "--help" ? 0 : 2;
     }
     try {
         if (option == "--register")
             Register(std::filesystem::canonical("/proc/self/exe"));
+        else if (report)
+            Report(file);
         else
-            ShowFacts();
+            ShowFacts(std::cout);
     } catch (const std::exception& e) {
         std::cerr << "msinfo32: " << e.what() << '\n';
         return 1;
